The tests for time item texts never exercise the drawing call that puts a plate behind a text crossed by a line, so a broken plate would go unnoticed. Please cover it directly on a bitmap. A crossed text inside the item should get the inside colour, a crossed text to the right of the item should get the outside colour, and uncrossed texts should get no plate. When nothing is crossed, the style callbacks and the picture should match plain drawing. Clip region, brush style and font colour should be as before after drawing with plates.

The collection test draws its three texts through `DrawToCanvasInsideRect` and checks that the style callback sees 2 and 7, because the empty text with style 3 is skipped. `TxoTimeItemTextCollection` has a second public drawing call, `DrawToCanvasInsideRectWithHalo`, and these tests do not call it. Its header comment makes several promises: a crossed text is set on a plate, the plate colour depends on whether the text is inside or beside the item, and everything else is the same as in the plain call. I want those promises pinned down.

The call takes the crossing decision as a function from a `TRect` to a `bool`. That makes it easy to test without a chart, because I can answer for each text's box myself and need no link whose connector happens to run over a text. A chart-level test would depend on link routing, row heights and the chart's own choice of plate colours. A failure there would say little about which part is wrong, so I draw straight onto a `TBitmap`.

The set-up is one item rectangle, `kPlateItem`, from (60, 20) to (120, 40) on a bitmap of 180 by 60. It has one text inside the item and one to its right, both with offset (5, 3). By the placement rules, the inside text starts at (65, 23) and the text on the right starts at (125, 23). The predicate can therefore tell the two apart by asking whether `box.Left` is at or beyond the item's right edge of 120. This works even if the box passed in already includes the extra pixel of the plate, since 124 is still past 120.

The main test runs through the four combinations of inside crossed or not and outside crossed or not. With `in` true and `out` false, the item must hold a pixel of `kInsidePlate`, and the area from x = 120 onwards must hold none of `kOutsidePlate`. With both false, neither colour may appear. Testing the combinations rather than a single crossed case catches a plate drawn for every text as soon as one is crossed, and it also catches swapped colours.

I also check that neither colour turns up on the wrong side. The inside colour must not appear to the right of the item, and the outside colour must not appear within it. The plate is one pixel wider than the text, so the right-hand plate should begin at about x = 124 and stay clear of the item. I do not assert the plate's exact edges, because they depend on font metrics, and a check on exact pixels would tie the test to the text's measured size.

A plate is only useful if the text stays readable on top of it, so each combination also looks for ink on both sides with the existing `Ink` helper. That helper calls a pixel dark when its three channels sum to less than 300. Both plate colours use the channel values 0x40, 0xC0 and 0xF0, which sum to 496, so a plate alone cannot pass as ink. A plate painted over its text would fail the test. The style callback sets the font to black so that the text is dark enough to find.

For the colour search I add a small `Holds` helper that looks for an exact colour in a rectangle. Antialiased text blends at its edges, but the plate's margin should keep the plain colour, so an exact match somewhere in the area is a fair expectation. The colours are unusual enough that black text blended onto white should not produce them by accident.

The uncrossed case deserves a stronger check than the absence of two colours. The header says the plated call is the same as the plain one except for crossed texts, so I draw the same texts once each way with a predicate that always answers false and count the pixels that differ. The expected count is 0. In the collection test I do the matching check for the callback: after clearing `styles`, the plated call with nothing crossed must again give 2 and 7. This also shows that the empty text is skipped there.

Restoring the canvas is the other documented promise, and painting a plate is a natural place to break it, since it probably needs a solid brush while the text needs a clear one. The test sets the font to `clGreen`, narrows the clip region with `IntersectClipRect`, and draws with both texts crossed. The callback turns the font black in between, so the colour check means something: without restoration the canvas would end at `clBlack` instead of `clGreen`. I run it for `bsSolid` and `bsClear`, because a routine that always leaves one particular style behind would pass with only that style.

I compare `ClipRect` before and after instead of writing down expected coordinates, so the check does not depend on how the surface maps logical to device pixels. I leave the brush colour out, because the header does not promise to restore it, and a test should not invent a contract.

The helper that draws with plates takes a `std::function`, so the file needs `<functional>`, and the comment at the top should mention the plates. The existing checks all stay as they are. The callback that clears the collection while drawing remains tested only through the plain call, since the aim here is the plates themselves.

@@ -1,7 +1,8 @@
-// Texts of time items: placement rectangles for every placement, the style callback, and the
-// texts as the chart draws them inside and beside items.
+// Texts of time items: placement rectangles for every placement, the style callback, the plates
+// behind crossed texts, and the texts as the chart draws them inside and beside items.
 #include "GanttTestKit.h"
 
+#include <functional>
 #include <vector>
 
 using namespace gantttest;
@@ -58,6 +59,11 @@
     TBitmap bmp(50, 20);
     texts.DrawToCanvasInsideRect(TRect(0, 0, 50, 20), bmp.Canvas(), 1, 1);
     EXPECT_EQ(styles, (std::vector<int>{2, 7})); // the empty text is skipped
+    // With nothing crossed, the drawing with plates asks for the same styles.
+    styles.clear();
+    texts.DrawToCanvasInsideRectWithHalo(TRect(0, 0, 50, 20), bmp.Canvas(), 1, 1, clYellow, clAqua,
+                                         [](const TRect&) { return false; });
+    EXPECT_EQ(styles, (std::vector<int>{2, 7}));
     // A callback that drops texts while drawing.
     texts.SetOnStyleSet([&](TxoTimeItemTextCollection* c, TCanvas*, int) { c->Clear(); });
     texts.DrawToCanvasInsideRect(TRect(0, 0, 50, 20), bmp.Canvas(), 1, 1);
@@ -67,6 +73,31 @@
 
 namespace {
 class ItemTexts : public GanttFixture {};
+
+// The item, the picture's size and the plate colours of the tests of crossed texts.
+constexpr TRect kPlateItem(60, 20, 120, 40);
+constexpr int kPlateWidth = 180, kPlateHeight = 60;
+constexpr TColor kInsidePlate = 0x40C0F0;
+constexpr TColor kOutsidePlate = 0xF0C040;
+
+// One text inside the item and one right of it, both in black.
+void AddInsideAndRight(TxoTimeItemTextCollection& texts) {
+    texts.SetOnStyleSet([](TxoTimeItemTextCollection*, TCanvas* c, int) { c->Font()->SetColor(clBlack); });
+    texts.AddText("Before", 5, 3, 1);
+    texts.AddTextEx("After", 5, 3, 1, trpOutsideFar, trpInside);
+}
+
+void DrawPlated(TxoTimeItemTextCollection& texts, TBitmap& b, const std::function<bool(const TRect&)>& crossed) {
+    texts.DrawToCanvasInsideRectWithHalo(kPlateItem, b.Canvas(), 1, 1, kInsidePlate, kOutsidePlate, crossed);
+}
+
+// Whether the rectangle holds a pixel of exactly that colour.
+bool Holds(const TBitmap& b, const TRect& r, TColor color) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (b.Canvas()->Pixels(x, y) == color) return true;
+    return false;
+}
 
 // Whether the rectangle holds a dark pixel (ink of a text).
 bool Ink(const TBitmap* b, int x1, int y1, int x2, int y2) {
@@ -78,6 +109,24 @@
     return false;
 }
 } // namespace
+
+TEST(TextPlates, OnlyCrossedTextsGetThePlateOfTheirPlace) {
+    TxoTimeItemTextCollection texts;
+    AddInsideAndRight(texts);
+    const TRect beside(kPlateItem.Right, 0, kPlateWidth, kPlateHeight);
+    for (bool in : {false, true})
+        for (bool out : {false, true}) {
+            TBitmap bmp(kPlateWidth, kPlateHeight);
+            DrawPlated(texts, bmp, [&](const TRect& box) { return box.Left >= kPlateItem.Right ? out : in; });
+            EXPECT_EQ(Holds(bmp, kPlateItem, kInsidePlate), in) << in << "/" << out;
+            EXPECT_EQ(Holds(bmp, beside, kOutsidePlate), out) << in << "/" << out;
+            EXPECT_FALSE(Holds(bmp, beside, kInsidePlate)) << in << "/" << out;
+            EXPECT_FALSE(Holds(bmp, kPlateItem, kOutsidePlate)) << in << "/" << out;
+            // The texts are drawn over their plates.
+            EXPECT_TRUE(Ink(&bmp, kPlateItem.Left, kPlateItem.Top, kPlateItem.Right, kPlateItem.Bottom));
+            EXPECT_TRUE(Ink(&bmp, beside.Left, beside.Top, beside.Right, beside.Bottom));
+        }
+}
 
 TEST_F(ItemTexts, DrawnInsideClippedAndBesideUnclipped) {
     TxoDataEntity_Tree* n = Node(nullptr, "A");
@@ -108,3 +157,28 @@
         for (int y = r.Top; y < r.Bottom && !red; ++y) red = At(x, y) == 0x0000FFu;
     EXPECT_TRUE(red);
 }
+
+TEST(TextPlates, UncrossedDrawsAsPlainAndTheCanvasIsRestored) {
+    TxoTimeItemTextCollection texts;
+    AddInsideAndRight(texts);
+    TBitmap plain(kPlateWidth, kPlateHeight), uncrossed(kPlateWidth, kPlateHeight);
+    texts.DrawToCanvasInsideRect(kPlateItem, plain.Canvas(), 1, 1);
+    DrawPlated(texts, uncrossed, [](const TRect&) { return false; });
+    int different = 0;
+    for (int y = 0; y < kPlateHeight; ++y)
+        for (int x = 0; x < kPlateWidth; ++x)
+            different += plain.Canvas()->Pixels(x, y) != uncrossed.Canvas()->Pixels(x, y);
+    EXPECT_EQ(different, 0);
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        TBitmap bmp(kPlateWidth, kPlateHeight);
+        TCanvas* canvas = bmp.Canvas();
+        canvas->Font()->SetColor(clGreen); // the style callback sets black
+        canvas->Brush()->SetStyle(style);
+        IntersectClipRect(canvas->Handle(), 10, 5, 170, 55);
+        const TRect clip = canvas->ClipRect();
+        DrawPlated(texts, bmp, [](const TRect&) { return true; });
+        EXPECT_EQ(canvas->ClipRect(), clip);
+        EXPECT_EQ(canvas->Brush()->Style(), style);
+        EXPECT_EQ(canvas->Font()->Color(), clGreen);
+    }
+}
